The scan that detects a NaN or infinity in the input is spelled out twice in the drive, in normal processing and in the bypass delay, and neither copy says why multiplying by zero works. Have one explained check serve both, with identical audio output.

Both process() and delayOnly() need to know whether a run of samples contains a NaN or infinity. Each declares a float called check, adds 0.0f times every sample to it across the channels, and then asks std::isfinite about the sum. The loops differ only in the pointer array and the sample count. The surrounding comments say why non-finite input matters, but not how the sum reveals it. A reader has to work that out twice, and a correction to one loop could easily miss the other.

I put the scan in a small function, allFinite, next to copySamples among the file's local helpers. It needs no member state, so a free function is enough and the class declaration stays as it is. I keep the multiply-and-sum form instead of calling std::isfinite on each sample with an early return. The present loop has no branch per sample, and this refactor should not alter the cost or the behaviour of the audio path. The comment on the helper now explains the arithmetic.

The position of each call matters. In process() the result must still be taken before the loop over done, because io also receives output, so inputFinite remains a named value computed at the same point. In delayOnly() the check stays right after writeHistory and before clearNonFinite, where piece still holds the input. Both pointer arrays convert implicitly to const float* const*, as piece already appears to do for writeHistory.

For samples 0.5 and -0.25, the sum is zero under the present loops and in allFinite, so the input counts as finite. If one sample is infinity, 0.0f times it is NaN, the sum stays NaN, and both forms report non-finite input. An empty run gives zero and counts as finite either way. A test should feed a single NaN or infinity in either channel through process() and delayOnly(), and check that later blocks come out finite.

@@ -25,6 +25,17 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Whether every sample is finite: 0 * x is zero for a finite x and NaN for a NaN or
+// infinity, and a NaN once in the sum stays there. No branch per sample.
+inline bool allFinite (const float* const* in, int numChannels, int n) noexcept
+{
+    float check = 0.0f;
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < n; ++i)
+            check += 0.0f * in[ch][i];
+    return std::isfinite (check);
 }
 
 inline void copySamples (float* dst, const float* src, int n) noexcept
@@ -431,11 +442,7 @@
 
     // A NaN or infinity in the input would stay in the filters and the delay for as long
     // as they last: it may spoil this block, never the ones after it.
-    float check = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch)
-        for (int i = 0; i < numSamples; ++i)
-            check += 0.0f * io[ch][i];
-    const auto inputFinite = std::isfinite (check);
+    const auto inputFinite = allFinite (io, numChannels, numSamples);
 
     for (int done = 0; done < numSamples;)
     {
@@ -532,11 +539,7 @@
         writeHistory (piece, numChannels, n);
 
         // What is delayed must not carry a NaN or infinity past this piece.
-        float check = 0.0f;
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < n; ++i)
-                check += 0.0f * piece[ch][i];
-        if (! std::isfinite (check))
+        if (! allFinite (piece, numChannels, n))
             clearNonFinite (numChannels, n);
 
         if (phase == Phase::steady)
